Whether an output must close its file descriptor is tracked by hand in the output class, through a raw number and a separate flag that is set only after the opening has finished. When the permission bits of the replaced file cannot be put on the new temporary, the opening fails before that point and the descriptor stays open. Please make ownership of the descriptor explicit, so that one we opened is closed on every failure path and standard output is always left open. Messages, the order of closing and unlinking, and successful runs should stay as they are.

The output class keeps its destination in two members, `fd_` and `owned_`, and the meaning of the first depends on the second. The destructor closes only when `fd_ >= 0 && owned_`, `use_standard_output` relies on `owned_` keeping its default of false, and `finish` closes by hand and then writes -1 into `fd_` so that the destructor does not close again. These rules sit in separate functions, and nothing ties the number to the flag at the moment the descriptor comes into being.

That separation has a real consequence. `open_place` sets `owned_ = true` only after `open_temporary` or `open_directly` has returned. `open_temporary` can still fail after its `::open` has succeeded, because it calls `::fchmod` to carry over the mode of the file being replaced and calls `fail()` when that is refused. The exception leaves with a valid number in `fd_` and false in `owned_`, so the destructor skips the close. It does unlink the temporary, because `temporary_` is already set by then.

Take an existing target on a filesystem that refuses mode changes, and suppose that `::open` returns 5. Under the present lines `fd_` is 5, `temporary_` holds the name, `::fchmod` fails and `owned_` is still false. The destructor evaluates `5 >= 0 && false`, leaves descriptor 5 open and removes the name. With the new lines `fd_.own(5)` runs as soon as the open succeeds, before any attempt to change the mode, so the destructor closes 5 and then unlinks the temporary. The command probably exits soon after such a failure, so the leak costs little in practice, but a test process or any longer-lived caller would keep the descriptor.

The smallest repair would be to move `owned_ = true` into the two opening functions. That closes this hole but keeps the idiom that produced it: a number and a flag that every future opening path has to set together. I prefer a small `Descriptor` class in the anonymous namespace, which takes the number and the ownership in one call and closes in its own destructor. `own` and `borrow` then say at the call site which case applies, and the output class no longer has a flag to remember.

A `std::unique_ptr` with a custom deleter is the other obvious candidate, but it fits badly here. An int is not a pointer, the invalid value is -1 rather than null, and `finish` needs the result of `::close`, which a deleter throws away. Duplicating standard output, so that every descriptor could be owned, would remove the borrowed case, but it adds a system call that can fail for no gain. I also leave `Descriptor` without copy or move, because each one lives inside a single output and never has to be handed on.

`Descriptor::close` clears both members before it calls `::close`, and it returns true when nothing is owned. A second call therefore does nothing, which is what the manual `fd_ = -1` in `finish` achieves today. It also means that the destructor of a default `Descriptor`, or of one that only borrows, never reaches the system call. `own` and `borrow` both go through `hold`, which first closes whatever was owned before, so taking a second descriptor cannot lose the first.

`finish` becomes much shorter. Today it stores the result of `::fsync`, saves `errno`, closes, resets `fd_`, restores `errno` if the sync failed, and finally tests both results. All of that exists because the close happens before the failure is raised and could overwrite the error number. Once the destructor can be trusted to close, `finish` can call `fail()` directly after a failed `::fsync`, while `errno` still belongs to that call, and then call `fail()` separately if `fd_.close()` returns false.

Suppose `::fsync` fails with `EIO` and the close would succeed. Today `saved` is `EIO`, the descriptor is closed, `errno` is set back to `EIO` and `fail()` is called. With the new lines `fail()` is called at once with `errno` equal to `EIO`, so the reported reason is the same. The only difference is that the descriptor is closed a little later, when the output is destroyed, instead of before the exception is thrown. If the sync succeeds and the close fails, `fail()` sees the error of the close in both versions.

The order of cleanup needs some care. If I left closing entirely to the member, the body of `~Output` would run first and unlink the temporary while its descriptor was still open. That is harmless on an ordinary POSIX system, but the program also has a WebAssembly build that can run under node, where the host filesystem may not accept it. So the destructor keeps an explicit `fd_.close()` before the `::unlink`, which preserves today's order.

In both opening functions I hold the result of `::open` in a local `fd` and pass it to `own` only when it is valid. This keeps the `errno` checks directly after the system call, with no object in between that could disturb them. The retry rules do not change: `open_temporary` still makes up to 100 attempts and goes on only after `EEXIST`, and `open_directly` still pauses on `ENXIO` and retries on `EINTR`. The local also keeps the `::fchown`, `::fchmod` and `::fcntl` calls as short as they are now.

The remaining uses only need the number, so `note_kind` and `send` ask for it with `fd_.get()`. I considered an implicit conversion to int, which would leave those lines untouched, but it would also allow `::close(fd_)` to compile and bring back the double ownership that I am removing. Callers in the batch run and the front end only use public functions such as `add_file`, `add_standard_output`, `write` and `commit`, so nothing changes for them.

The existing tests that deliver files and check for interrupts should pass unchanged, and they exercise the ordinary close and rename. A useful addition would create a set, add standard output, destroy the set, and check with `fcntl` that `STDOUT_FILENO` is still open, since that pins down the borrowed case. The failing `::fchmod` is hard to provoke portably. A test for it would need a filesystem that refuses modes, and would then compare the open descriptors before and after the failure.

@@ -56,6 +56,40 @@
   if (cancel != nullptr && cancel->load()) throw core::Cancelled();
 }
 
+// The descriptor an output is written to. An owned one is closed with its
+// holder; a borrowed one (standard output) is left open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  void own(int fd) { hold(fd, true); }
+  void borrow(int fd) { hold(fd, false); }
+  int get() const { return fd_; }
+
+  // Closes an owned descriptor and holds none from then on; false with errno
+  // set when the close fails.
+  bool close() {
+    const bool owned = owned_;
+    const int fd = fd_;
+    owned_ = false;
+    fd_ = -1;
+    return !owned || ::close(fd) == 0;
+  }
+
+ private:
+  void hold(int fd, bool owned) {
+    close();
+    fd_ = fd;
+    owned_ = owned;
+  }
+
+  int fd_ = -1;  // -1 when none is held
+  bool owned_ = false;
+};
+
 // A destination opened non-blocking (node's pipes for a WebAssembly build,
 // or a shell that left O_NONBLOCK on a shared descriptor) takes no more for
 // the moment: wait until it does. For messages, which no interrupt stops.
@@ -78,7 +112,7 @@
     held_.reserve(kBlock);
   }
   ~Output() override {
-    if (fd_ >= 0 && owned_) ::close(fd_);
+    fd_.close();
     if (!temporary_.empty()) ::unlink(temporary_.c_str());
   }
 
@@ -89,12 +123,11 @@
     } else {
       open_directly();
     }
-    owned_ = true;
     note_kind();
   }
 
   void use_standard_output() {
-    fd_ = STDOUT_FILENO;
+    fd_.borrow(STDOUT_FILENO);
     note_kind();
   }
 
@@ -118,12 +151,8 @@
   void finish() {
     flush();
     if (temporary_.empty()) return;
-    const bool synced = ::fsync(fd_) == 0;
-    const int saved = errno;
-    const bool closed = ::close(fd_) == 0;
-    fd_ = -1;
-    if (!synced) errno = saved;
-    if (!synced || !closed) fail();
+    if (::fsync(fd_.get()) != 0) fail();
+    if (!fd_.close()) fail();
   }
 
   void rename_over_target() {
@@ -141,44 +170,48 @@
   void open_temporary(bool replacing) {
     struct stat old {};
     const bool keep_mode = replacing && ::stat(target_.c_str(), &old) == 0;
+    int fd = -1;
     for (int attempt = 0; attempt < 100; ++attempt) {
       static int counter = 0;
       const std::string name = temporary_name(target_, counter++);
-      fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd_ >= 0) {
+      fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd >= 0) {
+        fd_.own(fd);
         temporary_ = name;
         break;
       }
       if (errno != EEXIST) fail();
     }
-    if (fd_ < 0) fail();
+    if (fd < 0) fail();
     if (keep_mode) {
       // The owner and group first: changing them may clear set-id bits.
-      if (::fchown(fd_, old.st_uid, old.st_gid) != 0) (void)!::fchown(fd_, static_cast<uid_t>(-1), old.st_gid);
-      if (::fchmod(fd_, old.st_mode & 07777) != 0) fail();
+      if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)!::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+      if (::fchmod(fd, old.st_mode & 07777) != 0) fail();
     }
   }
 
   // A FIFO without a reader refuses a non-blocking open (ENXIO): tried again
   // each slice, so that an interrupt is seen while the open waits.
   void open_directly() {
+    int fd = -1;
     while (true) {
       throw_if(cancel_);
-      fd_ = ::open(target_.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-      if (fd_ >= 0) break;
+      fd = ::open(target_.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+      if (fd >= 0) break;
       if (errno == ENXIO) {
         pause_a_slice();
       } else if (errno != EINTR) {
         fail();
       }
     }
-    const int flags = ::fcntl(fd_, F_GETFL);
-    if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+    fd_.own(fd);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   }
 
   void note_kind() {
     struct stat info {};
-    regular_ = ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
+    regular_ = ::fstat(fd_.get(), &info) == 0 && S_ISREG(info.st_mode);
   }
 
   // A regular file takes the bytes at once. Anything else may block: each
@@ -189,13 +222,13 @@
     while (done < bytes.size()) {
       std::size_t piece = bytes.size() - done;
       if (!regular_) {
-        if (!wait_until_writable(fd_)) fail();
+        if (!wait_until_writable(fd_.get())) fail();
         piece = std::min<std::size_t>(piece, PIPE_BUF);
       }
-      const ssize_t n = ::write(fd_, bytes.data() + done, piece);
+      const ssize_t n = ::write(fd_.get(), bytes.data() + done, piece);
       if (n < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-          if (!wait_until_writable(fd_)) fail();
+          if (!wait_until_writable(fd_.get())) fail();
           continue;
         }
         if (errno == EINTR) {
@@ -219,8 +252,7 @@
   std::string target_;
   std::string temporary_;  // empty when written directly, or once renamed
   std::string held_;
-  int fd_ = -1;
-  bool owned_ = false;
+  Descriptor fd_;
   bool regular_ = false;
 };
 
